The console-variable tests check a value's kind but carry on after a mismatch, so a string found where a number is expected is still read as a number. One missing variable also ends the command-line test, hiding the remaining cases. Make a wrong kind or a missing name fail cleanly, with the other cases still run. Also cover what is unchecked today: a repeated name whose last value is of another kind, `Register` replacing string, boolean and number in turn, `Exists` and `Get` agreeing, and `MakeValue` called directly.

The loop over `c.expected` looks up each name, asserts that it was found, and compares `value->type()` with `e.type` using `EXPECT_EQ`. That macro records a failure and lets execution continue. The next statement chooses a branch by `e.type`, which is the kind the test hopes for, not the kind the value really has.

That matters because `As` in the `CVar` header is a plain `static_cast` with no check of the kind. If the number branch runs on a `CVar::String`, it reads `value_` as a `double` from an object that holds a `std::string`. This is undefined behaviour, and it happens exactly when the parser is broken and the test output has to be trusted.

Take the existing arguments `m -a 1 -a 2`, which expect `a` to be the number 2, and suppose a faulty parser stores the string "2". Under the present lines the type check reports 2 against 1, and then `EXPECT_DOUBLE_EQ` compares whatever bytes the cast finds with 2, so a second, meaningless failure may follow or the run may crash. With a fatal check on the kind, the mismatch of 2 against 1 is reported and the value is not read at all.

The lookup has the opposite problem. `ASSERT_TRUE(found)` sits directly in the test body, so one missing name leaves the whole test, and the cases after it are never tried. The assertion is right to protect the pointer, since the header says to read it only when `found` is true, but its reach is too wide for a table of independent cases.

Both problems go away if the checks move into functions of their own. A fatal gtest assertion returns from the function that contains it, so inside a void helper it skips only the rest of that one variable's checks. I considered keeping everything inline with a `continue` after each failed condition. That would state each condition twice, and it could not be used by other tests.

I want two helpers rather than one. `ExpectValue` takes a `CVar::Value*` and checks the pointer, the kind and the content, while `ExpectVariable` does the lookup and hands the result on. The split exists because `MakeValue` returns a bare value with no name and no `CVar` around it, and its results deserve the same checks. Both take a label, because the failure line now lies inside the helper, and only the label and the name tell which case failed. The number comparison prints just the label today, so it gains the name as well.

In the command-line test, `Exists` is used at present only for names that must be absent, and `Get` only for names that must be present. The two could therefore disagree without this table noticing. `ExpectVariable` asks `Exists` as well for a present name. For an absent name I also call `Get` with `found` set to true beforehand, and expect null and false. The `Register` test already establishes that `Get` behaves this way for the name "missing", so the expectation is not new. Starting from true makes the check prove that `found` is reset.

The repeated `-a` case covers only two numbers, so it says nothing about a change of kind. I add three cases that go from number to boolean, from boolean to string and from string to number. For `m -a 1 -a true`, the variable should end up with type 0 and the text "true". If an implementation kept the first kind, the type check would catch it. These expectations follow from two things that already hold: the last value wins, and a number can be replaced by a string under the same name.

`RegisterReplacesAnyKind` promises more than it checks, because it only puts a `String` over a `Number` and then asks `IsString()`. I start with a string and then register a boolean, a number and the string "text". Each kind is thus replaced once and takes another's place once. Checking the content after each replacement matters too: `IsString()` alone would accept a string with the wrong text. The sequence still ends with a string, so the lines that follow, including the remark about the first `Get` leaving `found` true, stay correct. I do not try all six ordered pairs, since the cycle already exercises every kind on both sides.

`MakeValue` is public and static, and the header describes it as turning a command-line token into one of the three kinds. Checking it directly separates a wrong conversion from a wrong scan of the arguments. I use only tokens that the command-line cases already pass as values, such as "1.5e2" for 150, "-.5" for -0.5, and "1e" and "TRUE", which stay strings. The parser probably goes through `MakeValue` for these, so the results should be the same in both places.

Ownership needs care in that test, because no `CVar` takes the value over. `AllocatedMemory::Destruct` is the right way to release it: it finds the counted size even through the base pointer, and it still deletes the object if it was never counted. As the fatal assertions leave only `ExpectValue`, the release in the loop is reached after a failed check too, and a null pointer is harmless there because `Destruct` returns at once.

`Expected` can serve the new test unchanged, with the token in its `name` field, but its comment speaks only of a variable from a command line and has to be widened. I do not want to replace the numeric `type` with something richer, because every row of the table would change with no gain in what is checked. I also leave allocation counts alone: whether `Register` releases the replaced value is a separate question, and it would need a look at the implementation first.

@@ -9,8 +9,9 @@
 namespace moxtrell {
 namespace {
 
-// One variable a command line should yield: text is compared for the boolean and string kinds,
-// number only for the number kind.
+// The value a name should give: a variable's name after a command line or Register, or the bare
+// token in the MakeValue test. text is compared for the boolean and string kinds, number only for
+// the number kind.
 struct Expected {
   std::string name;
   int type;  // 0 boolean, 1 number, 2 string
@@ -24,6 +25,27 @@
   if (value->IsString()) return value->As<CVar::String>()->value_;
   if (value->IsBoolean()) return value->As<CVar::Boolean>()->value_ ? "true" : "false";
   return "";
+}
+
+// Stops at a wrong kind: As casts without looking at the kind, so going on could read a member the
+// value does not have. ASSERT leaves only this function, so the caller's other cases still run.
+void ExpectValue(CVar::Value* value, const Expected& e, const std::string& label) {
+  ASSERT_NE(value, nullptr) << label << " " << e.name;
+  ASSERT_EQ(value->type(), e.type) << label << " " << e.name;
+  if (e.type == 1) {
+    EXPECT_DOUBLE_EQ(value->As<CVar::Number>()->value_, e.number) << label << " " << e.name;
+  } else {
+    EXPECT_EQ(ValueText(value), e.text) << label << " " << e.name;
+  }
+}
+
+// Exists and Get must agree that the name is there; the pointer is read only when found is true.
+void ExpectVariable(CVar& cvar, const Expected& e, const std::string& label) {
+  EXPECT_TRUE(cvar.Exists(e.name)) << label << " " << e.name;
+  bool found = false;
+  CVar::Value* value = cvar.Get(e.name, found);
+  ASSERT_TRUE(found) << label << " " << e.name;
+  ExpectValue(value, e, label);
 }
 
 TEST(CVar, CommandLineBecomesVariables) {
@@ -46,6 +68,10 @@
       {{"/opt/g/moxtrell", "--x", "1"}, {{"-x", 1, "", 1}, {"src_directory", 2, "/opt/g", 0}}, {}},
       {{"m", "x-y", "1"}, {{"y", 1, "", 1}}, {"x"}},
       {{"m", "-a", "1", "-a", "2"}, {{"a", 1, "", 2}}, {}},
+      // The last value decides the kind as well.
+      {{"m", "-a", "1", "-a", "true"}, {{"a", 0, "true", 0}}, {}},
+      {{"m", "-a", "true", "-a", "demo"}, {{"a", 2, "demo", 0}}, {}},
+      {{"m", "-a", "demo", "-a", "3"}, {{"a", 1, "", 3}}, {}},
       {{"m", "-n", "1.5e2", "-s", "12abc", "-e", "1e", "-b", "TRUE", "-f", "false", "-d", "-.5"},
        {{"n", 1, "", 150}, {"s", 2, "12abc", 0}, {"e", 2, "1e", 0}, {"b", 2, "TRUE", 0},
         {"f", 0, "false", 0}, {"d", 1, "", -0.5}},
@@ -72,30 +98,29 @@
     for (std::string& arg : storage) argv.push_back(arg.data());
     cvar.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     const std::string label = ::testing::PrintToString(c.argv);
-    for (const Expected& e : c.expected) {
-      bool found = false;
-      // ASSERT ends the whole test on a missing name, so a null value is never dereferenced.
-      CVar::Value* value = cvar.Get(e.name, found);
-      ASSERT_TRUE(found) << label << " " << e.name;
-      EXPECT_EQ(value->type(), e.type) << label << " " << e.name;
-      if (e.type == 1) {
-        EXPECT_DOUBLE_EQ(value->As<CVar::Number>()->value_, e.number) << label;
-      } else {
-        EXPECT_EQ(ValueText(value), e.text) << label << " " << e.name;
-      }
-    }
+    for (const Expected& e : c.expected) ExpectVariable(cvar, e, label);
     // Names that must not appear, such as a value read as a name or the empty name a lone hyphen
     // would give.
     for (const std::string& name : c.absent) {
       EXPECT_FALSE(cvar.Exists(name)) << label << " " << name;
+      // True beforehand, so that Get has to reset it.
+      bool found = true;
+      EXPECT_EQ(cvar.Get(name, found), nullptr) << label << " " << name;
+      EXPECT_FALSE(found) << label << " " << name;
     }
   }
 }
 
 TEST(CVar, RegisterReplacesAnyKind) {
   CVar cvar;
+  // In this order each kind is replaced once and replaces another once.
+  cvar.Register("v", AllocatedMemory::Construct<CVar::String>("first"));
+  cvar.Register("v", AllocatedMemory::Construct<CVar::Boolean>(true));
+  ExpectVariable(cvar, {"v", 0, "true", 0}, "boolean over string");
   cvar.Register("v", AllocatedMemory::Construct<CVar::Number>(1.0));
+  ExpectVariable(cvar, {"v", 1, "", 1.0}, "number over boolean");
   cvar.Register("v", AllocatedMemory::Construct<CVar::String>("text"));
+  ExpectVariable(cvar, {"v", 2, "text", 0}, "string over number");
   // The first Get leaves found true, so EXPECT_FALSE below shows that a lookup of a missing name
   // resets it as well as returning null.
   bool found = false;
@@ -104,5 +129,20 @@
   EXPECT_FALSE(found);
 }
 
+TEST(CVar, MakeValueChoosesKind) {
+  // Each token is one that the command-line cases pass as a value.
+  const std::vector<Expected> tokens = {
+      {"true", 0, "true", 0}, {"false", 0, "false", 0}, {"TRUE", 2, "TRUE", 0},
+      {"3", 1, "", 3},        {"1.5e2", 1, "", 150},    {"-.5", 1, "", -0.5},
+      {"12abc", 2, "12abc", 0}, {"1e", 2, "1e", 0},     {"demo", 2, "demo", 0},
+  };
+  for (const Expected& e : tokens) {
+    CVar::Value* value = CVar::MakeValue(e.name);
+    ExpectValue(value, e, "MakeValue");
+    // No CVar takes this value over, so it is released here.
+    AllocatedMemory::Destruct(value);
+  }
+}
+
 }  // namespace
 }  // namespace moxtrell
